The command behind CommandVariablePlus packs several settings into the integer in argument 2, and the code unpacks that word with bare shifts and masks in two separate functions. The kind of value is then compared and switched on as plain numbers 1 to 4. A reader has to work out the layout from scattered expressions, and a mistyped mask would look just like a correct one. Please have the layout of the option word described in one place, and let the command and the map position lookup refer to its settings and kinds by name. The results must stay exactly as they are.

CommandVariablePlus reads argument 2 into a plain int32_t called options and takes it apart as it goes. Bits 12 to 15 give the kind, 0x10 decides whether the target is looked up through a variable, bits 8 to 11 give the operator, and 0x1 asks for the clamp to kDisplayLimit. MapPositionValue receives the same raw integer and extracts two more settings: an item from bits 16 to 23 and the half-tile flag 0x20. Six settings therefore share one word, and their positions are spread over two functions.

The weakness is in reading the code, not in its results. An expression such as options & 0x10 says which bit is tested but not what the bit means, and 0x1, 0x10 and 0x20 are easy to confuse. The compiler accepts any of them in place of another, since they are all integers. The kind has a similar problem: the range test against 1 and 4 and the case labels 1 to 4 make sense only after looking at which function each case calls.

I want one small type that wraps the word and has one accessor per setting. PlusOptions holds the int32_t unchanged, and its member functions carry the shifts and masks that are in use today. Next to it, PlusValueKind names the four kinds with their present numbers. MapPositionValue then takes a PlusOptions instead of a bare integer, so an unrelated int32_t can no longer be passed there by accident.

Named mask and shift constants would be the smaller step, but each use would still have to pair the right shift with the right mask, and the layout knowledge would remain at the call sites. Bit-fields would look tidy, but their allocation order is implementation-defined, which makes them a poor match for a word whose layout comes from command data. Accessors over the stored integer avoid both problems. I leave the operator as an int32_t, because Combine takes it as a number and the comment beside the call already says that codes 9 to 15 leave the variable untouched.

Take the option word 0x112131. Today the shifts give kind 2, operator 1 and item 17, and the flags 0x1, 0x10 and 0x20 are all set. So the command looks its target up through the first variable, calls MapPositionValue with half set to true, and clamps the result to plus or minus 999999. With the accessors, Kind() gives PlusValueKind::MapPosition, Operator() gives 1, PositionItem() gives 17, and the three flag accessors return true. The same branches run with the same values.

The edge that needs care is a word whose kind is not one of the four. For 0x5000 the kind is 5, and the present range test returns true before any variable is read. Four bits can hold 0 to 15, so Kind() can return a value without an enumerator. That is well defined here because the enum has int32_t as its fixed underlying type. Scoped enumerators of one type can be compared with < and >, so the test against Character and Picture rejects 0 and 5 to 15 exactly as the numeric test does. It has to stay ahead of everything else in the function.

A negative option word behaves as before too, since each accessor applies the same shift to the same signed type and masks afterwards. One comment has to follow the code: the remark in the indirect branch starts with "With 0x10", which no longer matches a condition that names the setting. The rest of that remark, about small numbers being taken as variable numbers, still holds. CommandVariablePlus keeps its signature, so its registration with the dispatcher is unaffected.

A test should run the command with words that set each flag alone and in combination, and compare the value written and the variable it lands in. I would include 0x112131, because it uses every field at once, and kinds 0 and 5, where the target must stay unwritten. A value above 999999, stored once with 0x1 and once without it, would pin down the clamp.

@@ -26,6 +26,25 @@
 
 // Bound for results when option bit 0 is set, tighter than the general event limit.
 constexpr int32_t kDisplayLimit = 999999;
+
+// What the value is about, by its number in the option word.
+enum class PlusValueKind : int32_t { Character = 1, MapPosition = 2, System = 3, Picture = 4 };
+
+// The option word of the command, argument 2.
+struct PlusOptions {
+    int32_t word;
+
+    // The result is held to kDisplayLimit.
+    bool DisplayLimited() const { return (word & 0x1) != 0; }
+    // The variable of argument 1 names the destination instead of being it.
+    bool TargetInVariable() const { return (word & 0x10) != 0; }
+    // A map position is given in half tiles.
+    bool HalfTiles() const { return (word & 0x20) != 0; }
+    int32_t Operator() const { return (word >> 8) & 0xF; }
+    // Four bits, so the result can also be a number that is none of the kinds.
+    PlusValueKind Kind() const { return static_cast<PlusValueKind>((word >> 12) & 0xF); }
+    int32_t PositionItem() const { return (word >> 16) & 0xFF; }
+};
 
 // Settings with no entry 15 count as version 0, which every version test below treats as old data.
 int32_t DataVersion() {
@@ -244,9 +263,9 @@
 }
 
 // The item sits in option bits 16 to 23, as arguments 3 and 4 are taken by the position.
-int32_t MapPositionValue(Game_Interpreter& in, int32_t options) {
-    const int32_t item = (options >> 16) & 0xFF;
-    const bool half = (options & 0x20) != 0;
+int32_t MapPositionValue(Game_Interpreter& in, PlusOptions options) {
+    const int32_t item = options.PositionItem();
+    const bool half = options.HalfTiles();
     const int32_t x = in.ReadVariable(in.Argument(3)), y = in.ReadVariable(in.Argument(4));
     // The warning does not stop the command; the lookups below still run for a position off the
     // map.
@@ -443,13 +462,13 @@
 // content and writes it back. A failed lookup is not an error: its -1 or 0 is combined like any
 // other value.
 bool Game_Interpreter::CommandVariablePlus() {
-    const int32_t options = Argument(2);
-    const int32_t kind = (options >> 12) & 0xF;
-    if (kind < 1 || kind > 4) return true;
+    const PlusOptions options{Argument(2)};
+    const PlusValueKind kind = options.Kind();
+    if (kind < PlusValueKind::Character || kind > PlusValueKind::Picture) return true;
     int32_t target = Argument(1);
     int32_t cur = ReadVariable(target);
-    if (options & 0x10) {
-        // With 0x10 the first variable holds the destination. A small number is taken as a
+    if (options.TargetInVariable()) {
+        // Here the first variable holds the destination. A small number is taken as a
         // variable number, so 15 becomes ID 2000015, while 1000000 and above is used as an ID
         // directly.
         target = cur < 1000000 ? cur + 2000000 : cur;
@@ -457,18 +476,18 @@
     }
     int32_t v = 0;
     switch (kind) {
-    case 1: v = CharacterValue(*this, Argument(4)); break;
-    case 2: v = MapPositionValue(*this, options); break;
-    case 3: v = SystemValue(*this, Argument(3)); break;
-    case 4: v = PictureValue(*this); break;
+    case PlusValueKind::Character: v = CharacterValue(*this, Argument(4)); break;
+    case PlusValueKind::MapPosition: v = MapPositionValue(*this, options); break;
+    case PlusValueKind::System: v = SystemValue(*this, Argument(3)); break;
+    case PlusValueKind::Picture: v = PictureValue(*this); break;
     }
     // Raised before the operator is checked, so the map is asked to refresh even when nothing gets
     // written.
     CurrentMap.refreshFlag = true;
     int32_t result;
     // Operator codes 9 to 15 leave the variable untouched, and result has no value then.
-    if (!Combine((options >> 8) & 0xF, cur, v, result)) return true;
-    if (options & 0x1) result = std::clamp(result, -kDisplayLimit, kDisplayLimit);
+    if (!Combine(options.Operator(), cur, v, result)) return true;
+    if (options.DisplayLimited()) result = std::clamp(result, -kDisplayLimit, kDisplayLimit);
     WriteVariable(target, result);
     return true;
 }
